The cgroup CPU tests check too little of how limits combine. The v2 hierarchy test covers a leaf without a quota below a parent with one, so a tighter or looser leaf goes unchecked. The v1 tests use a single-level cgroup, and the thread count is compared with a quota of exactly one CPU on v2.

Please cover competing leaf and parent quotas for both cgroup versions, and a thread count under quotas above, equal to and below the CPUs available, plus one under a v1 quota. The tests must pass on machines with any number of CPUs. A wrong choice here would start too many or too few threads.

The v2 hierarchy test claims that the smallest limit up the hierarchy is taken, but its single arrangement cannot show that. The leaf holds "max 100000" and the parent holds "300000 100000", so there is one finite limit and the answer is 3. An implementation that returns the first finite limit on the way up, or the last one, or the largest one, gives 3 as well. The name of the test promises a minimum, and the data needs two finite limits before a minimum means anything.

I therefore want two more leaf values against the same parent. With a leaf of 200000/100000 the candidates are 2 and 3, and the expected result is 2, which rejects an implementation that lets the parent override the leaf. With a leaf of 400000/100000 the candidates are 4 and 3, and the expected result is 3, which rejects one that stops at the first finite limit. Together these two cases leave the minimum as the natural explanation.

One more step in the same test is cheap and useful. If the parent drops to 50000/100000 while the leaf still allows 4, the parent grants half a CPU. The limit should be 1, because a quota below one CPU counts as one and 1 is smaller than 4. This joins the rounding rule to the hierarchy rule, and a fraction truncated to 0 at the parent would show up here.

The v1 test has a different gap. It describes the process with "3:cpu,cpuacct:/job", so there is one directory below the controller's mount and no parent cgroup with a quota of its own. The declaration of cgroup_cpu_limit names both v2 cpu.max and the v1 cfs quota and period, and says that the function walks up the hierarchy. That promise covers v1 as much as v2, so I want the v1 walk pinned down too. I rely on that documented contract here, and the walk is probably shared between the two versions.

For v1 I use a process in /job/step with quotas at both levels. A leaf of -1 with a parent of 300000 gives 3, a leaf of 200000 gives 2, and a leaf of 400000 gives 3 again. Setting the parent to -1 while the leaf stays at 400000 then gives 4. That last case matters because -1 is a number, unlike the word "max" in v2. A careless minimum over raw values could take -1 as the smallest quota, and having it at the parent as well as at the leaf checks both positions.

Writing a v1 quota takes two files, cpu.cfs_quota_us and cpu.cfs_period_us, under a long directory name. Repeating that for each level would bury the numbers that matter. I add a small fixture helper, write_v1, that takes the cgroup and the quota and writes both files with a period of 100000. The existing v1 test can use it without losing a check: it still expects 2 for a quota of 200000 and no limit for -1. The period file is simply written again with the same content in the second step.

I considered a matching helper for v2 and decided against it. A v2 limit is one file with quota and period side by side, so a plain write call already reads well, and the other v2 tests use that form. The helper earns its place where one limit needs two files.

The thread count has the widest gap. The present test writes "100000 100000" and expects available_parallelism to return 1. On any machine the affinity is at least 1, so the quota decides or ties. An implementation that ignored affinity and returned the quota whenever there is one would pass. On a machine with 4 CPUs and a quota of 8, that implementation would return 8 instead of 4, and the present check would not notice.

The difficulty is that the tests cannot know how many CPUs the machine has, and a fixed expectation such as 4 would fail on a smaller one. I avoid this by measuring first. With "max 100000" in the root cpu.max, the result is the affinity count, since there is no quota to lower it. I keep that value as cpus and derive the later quotas from it, so nothing in the test depends on a particular machine.

The quotas are then cpus + 1, cpus, 2 and 1, each multiplied by the period, and the expected result is the smaller of cpus and the quota. On a machine with 4 CPUs the quotas are 5, 4, 2 and 1, and the expected results are 4, 4, 2 and 1. On a machine with one CPU they are 2, 1, 2 and 1, and every expected result is 1. The quota of cpus + 1 rejects an implementation that ignores affinity, and on machines with more than two CPUs the quota of 2 rejects one that handles just the single-CPU case.

A loop keeps those four cases in one place, but a bare failure inside a loop does not say which quota was in use. I stream the quota after the assertion so that the failure names it. The test compares std::size_t values through std::min, which calls for the algorithm and cstddef headers. I also include the string header, since the new code builds its file text with std::to_string and string concatenation.

Finally, the thread count should be checked once on top of a v1 quota. The v1 checks go through cgroup_cpu_limit alone, so a caller that consulted v2 alone would go unnoticed. A quota of 100000 in /job gives one CPU, and 1 is a safe expectation on any machine for the same reason as in the v2 check. A single case is enough, because the v1 arithmetic and hierarchy have tests of their own. The existing thread-count checks stay as they are, including the call without arguments, which still covers the real machine.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,14 @@
     std::ofstream(root_ / relative) << text;
   }
 
+  // Writes the two files that hold the quota of a v1 cgroup, with a period of 100000. The group is
+  // relative to the controller's mount, and a quota of "-1" means no limit.
+  void write_v1(const fs::path& group, const std::string& quota) {
+    const fs::path directory = fs::path("mnt/cpu,cpuacct") / group;
+    write(directory / "cpu.cfs_quota_us", quota + "\n");
+    write(directory / "cpu.cfs_period_us", "100000\n");
+  }
+
   // The first path is the file listing the process's cgroup lines, and the second is the directory
   // the hierarchy is mounted under.
   CgroupPaths paths() const { return {root_ / "proc-cgroup", root_ / "mnt"}; }
@@ -50,12 +61,20 @@
   EXPECT_EQ(cgroup_cpu_limit(paths()), 4u);
 }
 
-// "max" at the leaf sets no limit there, so the parent's 300000/100000 = 3 decides.
+// "max" at the leaf sets no limit there, so the parent's 300000/100000 = 3 decides. A leaf quota
+// of 2 is smaller and wins, while a leaf quota of 4 does not raise the parent's 3. Half a CPU at
+// the parent counts as 1 and wins over the leaf's 4.
 TEST_F(CpuCount, V2TakesSmallestLimitUpTheHierarchy) {
   write("proc-cgroup", "0::/app/worker\n");
   write("mnt/app/worker/cpu.max", "max 100000\n");
   write("mnt/app/cpu.max", "300000 100000\n");
   EXPECT_EQ(cgroup_cpu_limit(paths()), 3u);
+  write("mnt/app/worker/cpu.max", "200000 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(paths()), 2u);
+  write("mnt/app/worker/cpu.max", "400000 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(paths()), 3u);
+  write("mnt/app/cpu.max", "50000 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(paths()), 1u);
 }
 
 // A missing cpu.max file under /elsewhere is treated like "max": no limit.
@@ -78,11 +97,25 @@
 // -1 means no limit.
 TEST_F(CpuCount, V1QuotaAndPeriod) {
   write("proc-cgroup", "4:memory:/x\n3:cpu,cpuacct:/job\n");
-  write("mnt/cpu,cpuacct/job/cpu.cfs_quota_us", "200000\n");
-  write("mnt/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n");
+  write_v1("job", "200000");
   EXPECT_EQ(cgroup_cpu_limit(paths()), 2u);
-  write("mnt/cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n");
+  write_v1("job", "-1");
   EXPECT_EQ(cgroup_cpu_limit(paths()), std::nullopt);
+}
+
+// The v1 hierarchy follows the same rule as v2: the smaller quota wins, and a quota of -1 at either
+// level leaves the other level to decide.
+TEST_F(CpuCount, V1TakesSmallestLimitUpTheHierarchy) {
+  write("proc-cgroup", "3:cpu,cpuacct:/job/step\n");
+  write_v1("job/step", "-1");
+  write_v1("job", "300000");
+  EXPECT_EQ(cgroup_cpu_limit(paths()), 3u);
+  write_v1("job/step", "200000");
+  EXPECT_EQ(cgroup_cpu_limit(paths()), 2u);
+  write_v1("job/step", "400000");
+  EXPECT_EQ(cgroup_cpu_limit(paths()), 3u);
+  write_v1("job", "-1");
+  EXPECT_EQ(cgroup_cpu_limit(paths()), 4u);
 }
 
 // A quota that is not a number, or a period of 0, gives no limit rather than an error or a
@@ -104,4 +137,25 @@
   EXPECT_GE(vorn_test::detail::available_parallelism(), 1u);
 }
 
+// Without a quota the result is the affinity count, which depends on the machine. The quotas are
+// derived from it: one above it must not raise the result, and one below it must lower the result.
+TEST_F(CpuCount, ParallelismIsTheSmallerOfAffinityAndQuota) {
+  write("proc-cgroup", "0::/\n");
+  write("mnt/cpu.max", "max 100000\n");
+  const std::size_t cpus = vorn_test::detail::available_parallelism(paths());
+  EXPECT_GE(cpus, 1u);
+  for (const std::size_t quota : {cpus + 1, cpus, std::size_t{2}, std::size_t{1}}) {
+    write("mnt/cpu.max", std::to_string(quota * 100000) + " 100000\n");
+    EXPECT_EQ(vorn_test::detail::available_parallelism(paths()), std::min(cpus, quota))
+        << "quota of " << quota << " CPUs";
+  }
+}
+
+// A v1 quota of one CPU lowers the thread count just as a v2 quota does.
+TEST_F(CpuCount, ParallelismFollowsV1Quota) {
+  write("proc-cgroup", "3:cpu,cpuacct:/job\n");
+  write_v1("job", "100000");
+  EXPECT_EQ(vorn_test::detail::available_parallelism(paths()), 1u);
+}
+
 }  // namespace
